The tile picture and the buried-town meadow issue a separate outline stroke for each stone rim and each roof ridge, though every rim shares one pen and so does every ridge. Cut that repeated stroking so the pictures render with less work, and keep them looking the same.

In `TileByTile` the nested loops cover up to 45 places. For each tile that is drawn, the code fills the stone, builds a circle path, strokes it with `Ink(cr, 1.2)` and then fills a highlight. The ridge loop in `YearsUnderGrass` likewise calls `Ink(cr, 3, 0xFF8A4A3A)` once for each of its three ridges. Width and colour never change within either loop, so each extra stroke only repeats cairo's setup, outline and compositing work. I expect a modest saving that grows with the number of shapes, and I have not measured it.

The ridges are easy, because each one starts with its own `cairo_move_to`. The three can collect in one path, and a single `Ink` after the loop strokes them. The ridges at x 200, 460 and 540 span 174 to 226, 434 to 486 and 514 to 566, so they do not touch one another. The rims cannot simply accumulate in the same way, because `FillCircle` runs between them and probably consumes the current path. I therefore record each stone's centre in a `Points` list and build the rims once the tiles are painted. A second pair of nested loops would also work, but it would have to repeat the position formulas and the rule that leaves gaps.

The paint order must not show. Take the tile at i = 1, j = 0, where x is 170 and y is 150. Today its rim is stroked around (191, 169) and its highlight is filled at (187, 165) before the next tile starts. Afterwards the centre (191, 169) is stored, the rim has the same centre and radius 12, and the highlight still lands at (187, 165). With half the pen width the rim reaches 12.6 from its centre, while columns are 50 apart and rows 46, so no rim reaches a neighbouring tile. The highlights move to a loop after the shared stroke, so each one is still painted over its own rim.

`cairo_arc` draws a line from the current point to the start of the arc, so each rim needs `cairo_new_sub_path` first; otherwise chords would join the stones. A `cairo_new_path` before the loop drops any leftover path. A useful test renders both pictures before and after and compares the pixels, looking especially for lines between stones and for highlights hidden by a rim.

@@ -291,8 +291,8 @@
     cairo_move_to(cr, x - 26, 170 + (x > 400 ? 0 : -10));
     cairo_line_to(cr, x, 150 + (x > 400 ? 0 : -10));
     cairo_line_to(cr, x + 26, 170 + (x > 400 ? 0 : -10));
-    Ink(cr, 3, 0xFF8A4A3A);
-  }
+  }
+  Ink(cr, 3, 0xFF8A4A3A);
   GrassTufts(cr, 0, W, 200, 60, 0xFF4A8A3A, 31);
   Flowers(cr, 20, 660, 240, 40, 32);
   Rocks(cr, 60, 620, 230, 8, 14, 33);
@@ -625,6 +625,7 @@
   // the dug tiles coming out of the ground in rows, each a coloured stone
   const uint32_t colours[] = {0xFFE8B83A, 0xFFC8543A, 0xFF4A8AC8,
                               0xFF6AB04A, 0xFFB86AC8, 0xFFF0F0E0};
+  Points stones;  // the centres of the stones painted so far
   for (int j = 0; j < 5; ++j)
     for (int i = 0; i < 9; ++i) {
       const double x = 120 + i * 50 + j * 4, y = 150 + j * 46;
@@ -639,11 +640,17 @@
       // 3, the green stone.
       const uint32_t c = colours[(i * 7 + j * 3) % 6];
       FillCircle(cr, x + 21, y + 19, 12, c);
-      cairo_new_path(cr);
-      cairo_arc(cr, x + 21, y + 19, 12, 0, 2 * M_PI);
-      Ink(cr, 1.2);
-      FillCircle(cr, x + 17, y + 15, 4, 0xA0FFFFFF);
+      stones.emplace_back(x + 21, y + 19);
     }
+  // The rims do not touch each other, so one Ink call draws them all. Each needs its own sub-path,
+  // or a line would join it to the one before. The highlights come after the rims.
+  cairo_new_path(cr);
+  for (const auto& [cx, cy] : stones) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
+  }
+  Ink(cr, 1.2);
+  for (const auto& [cx, cy] : stones) FillCircle(cr, cx - 4, cy - 4, 4, 0xA0FFFFFF);
   Rocks(cr, 40, 640, 380, 10, 18, 71);
 }
 
